The window start benchmark reports a single time, from program start to the banner. A slow result therefore does not say whether the window appeared late or stood on the screen without its banner. Report both parts for each successful start, leaving the measured total as it is.

The polling loop sets `shown` from one combined condition: `window` is known, `Viewable` accepts it and `ShowsBannerBlue` finds the banner colour. The moment when the second condition first holds is lost, because `seen` is taken only once the loop has ended, when all three hold or `kGiveUp` has passed. What reaches the benchmark is `seen - start`, through `SetIterationTime` and `g_start_ms`. Time spent before the window is viewable and time spent before the banner is painted call for different fixes, so I want them apart.

I split the condition so that the result of `Viewable` is kept in a local, and I note the clock the first time it is true. The server gets the same requests in the same order as before, which matters because it is also serving the program being timed. Calling `Viewable` a second time just for the timestamp would add a round trip to each pass. I publish the two parts as benchmark counters rather than as more global vectors, since the library prints counters beside each repetition and also aggregates them across repetitions. The total still goes to `SetIterationTime` and `g_start_ms` as it does now.

`viewable_at` begins equal to `start`, which serves as the "not yet" mark, and later passes do not overwrite the first sighting. If the window stops being viewable for a moment, `shown` still requires it to be viewable in the current pass. When one pass finds the window both viewable and blue, `blank_ms` is not exactly zero, because it includes the image request. Polling also limits the precision, as the loop sleeps for a millisecond between passes. A start that never shows the banner leaves through the existing error branch before any counter is set.

Suppose the window is first seen viewable 60 ms after `start` and the banner is seen at 90 ms. The present lines report only 90 ms. The new ones keep that 90 ms and add `viewable_ms` of 60 and `blank_ms` of 30. If the banner is already there when the window is first seen at 90 ms, `viewable_ms` is close to 90 and `blank_ms` close to zero. The thing to check is that within one repetition the two counters add up to the reported time; their medians over several starts need not.

@@ -108,6 +108,9 @@
     Window window = 0;
     std::vector<Window> unnamed;  // created, class not yet set
     bool shown = false;
+    // When the window was first seen viewable, with or without the banner;
+    // `start` until then.
+    Clock::time_point viewable_at = start;
     while (!shown && Clock::now() - start < kGiveUp) {
       while (XPending(x) > 0) {
         XEvent event;
@@ -126,7 +129,9 @@
         if (hint.res_class) XFree(hint.res_class);
         it = unnamed.erase(it);
       }
-      shown = window && Viewable(x, window) && ShowsBannerBlue(x, window);
+      const bool viewable = window && Viewable(x, window);
+      if (viewable && viewable_at == start) viewable_at = Clock::now();
+      shown = viewable && ShowsBannerBlue(x, window);
       if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const Clock::time_point seen = Clock::now();
@@ -140,6 +145,12 @@
     const double seconds = std::chrono::duration<double>(seen - start).count();
     state.SetIterationTime(seconds);
     g_start_ms.push_back(seconds * 1000);
+    // The two parts of that time: until the window is on the screen, and
+    // how long it then stands there without the banner. They add up to the
+    // whole for one start, though their medians over many need not.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["viewable_ms"] = Milliseconds(viewable_at - start).count();
+    state.counters["blank_ms"] = Milliseconds(seen - viewable_at).count();
   }
   rmdir(config_template);
   XCloseDisplay(x);
